The RGBA match bits test for several boxes takes its expected labels and bits from classify_rgba_row_any and pack_match_bits. On a processor without AVX-512 the function under test does the same classifying and packing, so a mistake there appears on both sides and the test still passes. Writes past the end of a row can hide the same way. The test should judge the direct path and the classify-then-pack path against an answer that follows from the box settings alone, guard values included, so that it means something on every machine.

The several-box test fills expected_labels with classify_rgba_row_any and expected_bits with pack_match_bits, then requires classify_rgba_match_bits to give the same. This shows that two routes agree, but not that either is right. The header of classify_rgba_match_bits says that without AVX-512 (BW) the labels are classified and packed. On such a processor the test therefore probably compares the same code with itself, and no mistake in that code can make it fail.

Take the set "one box", with background 115 and difference 30 in each channel. Red 145 with green and blue at 115 lies on the inclusive upper bound, so the pixel must match. Suppose the plain classification treated that bound as exclusive. Under the present lines expected_labels holds LABEL_CLEAR, the fallback also gives LABEL_CLEAR, and both assertions pass. With the answer taken from the settings, 145 <= 115 + 30 holds, the wanted label is LABEL_MATCH, and the test fails as it should.

The guard values have the same weakness. The extra label starts as 0x5A and the extra word as 0x5A5A5A5A5A5A5A5A in both pairs of vectors, but the expected pair is itself passed to the functions that might overrun. At width 1, if the classification also wrote a LABEL_CLEAR at index 1, both label vectors would hold 0 there and compare equal. The opening comment promises that what lies after the row stays as it was, and the assertions do not guarantee that. A wanted vector that none of the tested functions ever receives keeps its 0x5A, so such a write shows up.

I therefore work out the wanted answer in the test, from the Box settings and the pixel's bytes. A small helper, in_boxes, goes through the boxes that are on and asks whether each of the three channels lies between bg - diff and bg + diff inclusive. I could instead apply the offset-and-span rule to the COLOUR_BOX values, but those come from colour_box, and a wrong low or span would then again appear on both sides. Starting from the settings puts colour_box under test as well.

Clipping needs no special case. The operands are promoted to int, so bg - diff may fall below 0 and bg + diff may exceed 255 without wrapping. A channel byte is never outside 0..255, so the unclipped comparison gives the same answer as bounds cut to that range. That agrees with what colour_box documents: a bound beyond the range lets every value on that side match. Alpha never enters the helper, because its loop stops after the third channel. A box that is switched off is skipped.

The wanted labels and bits are filled in as each pixel is made, right after its alpha byte is set, when all of its channels are final. The words of want_bits that belong to the row are cleared first, and only the extra word keeps the pattern. Setting one bit per matching pixel then also fixes the rule that bits beyond w in the last word are clear, independently of pack_match_bits. The number of random draws does not change, so the rows of pixels are the same as today.

I keep the classify-then-pack path in the test and do not simply replace it with the new answer. Its results become plain_labels and plain_bits, and each is asserted against the wanted vectors before the direct path runs. If classification is wrong, the first failure names it as classified; if only the packing is wrong, the message says packed. The direct path is then held to the same wanted vectors. Since both paths must equal one answer, their agreement with each other is still enforced, so no existing check is weakened.

The opening comment describes the plain classification as the yardstick, which stops being true, so it has to say that both paths are measured against the settings. The cost is a few integer comparisons per pixel over widths 1 to 200, which is negligible. The functions' documented contracts already promise inclusive bounds, so I expect the stricter assertions to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // Match bits and labels made straight from RGBA pixels against several boxes (16 pixels to a
-// register where the processor has AVX-512) against the plain classification packed afterwards:
+// register where the processor has AVX-512), and the plain classification packed afterwards, both
+// against the answer worked out here from the boxes' settings, one pixel and channel at a time:
 // every width from 1 to 200, so both sides of each 64-pixel word and of each 16-pixel register,
 // with sets of boxes that overlap, repeat one another, are clipped at either end of the range, or
 // had one switched off between them (the keyer passes the boxes that are on, in order). Pixels lie
@@ -29,6 +30,20 @@
     const char *name;
     std::vector<Box> boxes;
 };
+
+// Whether a pixel (red, green, blue, alpha) lies in any of the set's boxes that are on, told from
+// their settings without the code under test. Bounds beyond 0..255 need no clipping: they are
+// compared as int, and no channel value lies out there.
+bool in_boxes(const BoxSet &set, const unsigned char *pixel) {
+    for (const Box &b : set.boxes) {
+        bool inside = b.on;
+        for (int c = 0; c < 3; ++c)
+            inside = inside && pixel[c] >= b.bg[c] - b.diff[c] && pixel[c] <= b.bg[c] + b.diff[c];
+        if (inside)
+            return true;
+    }
+    return false;
+}
 
 const BoxSet kBoxSets[] = {
     {"one box", {{{115, 115, 115}, {30, 30, 30}, true}}},
@@ -65,6 +80,12 @@
                     colour_box(b.bg[0], b.bg[1], b.bg[2], b.diff[0], b.diff[1], b.diff[2]));
         const int count = int(boxes.size());
         for (int w = 1; w <= 200; ++w) {
+            // The wanted answer, filled in as the pixels are made; no tested function writes it.
+            const size_t words = match_words(w);
+            std::vector<signed char> want_labels(static_cast<size_t>(w) + 1, 0x5A);
+            std::vector<uint64_t> want_bits(words + 1, 0x5A5A5A5A5A5A5A5Au);
+            for (size_t i = 0; i < words; ++i)
+                want_bits[i] = 0;
             // Each pixel near one of the boxes, that one switched off included, so that every
             // box's test and every bound counts.
             std::vector<unsigned char> row(4 *
@@ -81,19 +102,23 @@
                             ? static_cast<unsigned char>(low[c] + random() % (span[c] + 1))
                             : near_bound(low[c], span[c], random);
                 row[4 * x + 3] = static_cast<unsigned char>(random());
+                const bool match = in_boxes(set, &row[4 * x]);
+                want_labels[x] = match ? LABEL_MATCH : LABEL_CLEAR;
+                want_bits[x / 64] |= uint64_t(match) << (x % 64);
             }
-            const size_t words = match_words(w);
-            std::vector<signed char> expected_labels(static_cast<size_t>(w) + 1, 0x5A);
-            std::vector<uint64_t> expected_bits(words + 1, 0x5A5A5A5A5A5A5A5Au);
-            classify_rgba_row_any(row.data(), expected_labels.data(), w, boxes.data(), count);
-            pack_match_bits(expected_labels.data(), w, expected_bits.data());
+            std::vector<signed char> plain_labels(static_cast<size_t>(w) + 1, 0x5A);
+            std::vector<uint64_t> plain_bits(words + 1, 0x5A5A5A5A5A5A5A5Au);
+            classify_rgba_row_any(row.data(), plain_labels.data(), w, boxes.data(), count);
+            pack_match_bits(plain_labels.data(), w, plain_bits.data());
+            ASSERT_EQ(plain_labels, want_labels) << set.name << ", classified, width " << w;
+            ASSERT_EQ(plain_bits, want_bits) << set.name << ", packed, width " << w;
 
             std::vector<signed char> labels(static_cast<size_t>(w) + 1, 0x5A);
             std::vector<uint64_t> bits(words + 1, 0x5A5A5A5A5A5A5A5Au);
             classify_rgba_match_bits(row.data(), labels.data(), w, boxes.data(), count,
                                      bits.data());
-            ASSERT_EQ(bits, expected_bits) << set.name << ", width " << w;
-            ASSERT_EQ(labels, expected_labels) << set.name << ", width " << w;
+            ASSERT_EQ(bits, want_bits) << set.name << ", width " << w;
+            ASSERT_EQ(labels, want_labels) << set.name << ", width " << w;
         }
     }
 }
